Filling the open skill tip again without a skill updates the level but keeps the previous skill's name, description and icon, so the tip describes a skill nobody asked for. In that case it should show the new level and leave the name, description and icon empty.

SetSkillDetailInfo writes the level line first and then returns when skill is null. The tip is reused while it is open, so the widgets still hold whatever the last call put there. The early return therefore leaves a mixture: the level belongs to the new call, while the name, description and icon belong to the old one. The comment above the function describes this result, but it contradicts the opening comment, which says that a second call replaces the contents.

Suppose the tip is filled with a skill named Slash whose iIcon is 7, at level 3, and then with a null skill at level 4. At present the level line is formatted from 4, but the tip still shows Slash, its description and jnm_007.png. With the change the level line is still formatted from 4, the name and description are empty strings, and the icon receives an empty path. A later call with a real skill whose iIcon is 1234 loads jnm_1234.png, as it does now.

Moving the null test above the level line would avoid the mixture, but the whole old skill would stay on display. Refusing to open the tip is not an option either, because the program's tests open one with a null skill and expect it to exist. I prefer to let the function always write all four widgets and choose empty values when there is no skill. For the icon, path starts as an empty string and snprintf runs only with a skill. loadTexture accepts an empty name, and the engine's texture slot treats that as clearing the texture.

One further effect is noticeable: a tip opened for the first time with a null skill also gets an empty name, description and icon, where it now keeps whatever the layout file supplies. That is consistent with the reused case. Both comments need to state the new rule. A test should fill the tip with a real skill, fill it again with null and another level, and check the new level text, the two empty labels and the empty texture name. It should then fill the tip with a real skill once more to show that all the contents come back.

@@ -2,8 +2,8 @@
  * Shows one skill's tip above the current screen and takes it away when the player taps beside it.
  * OpenSkillInfoLayer is the way in: it reuses the tip held in the file's instance pointer or
  * creates one, then has it filled, so a second call replaces the contents instead of stacking
- * tips. While the tip is on stage it is a targeted touch handler, registered on enter and removed
- * on exit.
+ * tips; without a skill only the level line has content. While the tip is on stage it is a targeted
+ * touch handler, registered on enter and removed on exit.
  */
 #include "UI/HeroDetail/SkillInfoLayer.h"
 
@@ -66,18 +66,19 @@
     if (!kBoxRect.containsPoint(at)) removeFromParentAndCleanup(true);
 }
 
-// The level is written before the null test, so a null skill changes the level line and leaves
-// name, description and icon as they were.
+// The level is always written. A null skill empties name, description and icon, so that a reused
+// tip does not keep the previous skill's contents beside the new level.
 void CSkillInfoLayer::SetSkillDetailInfo(const SKillBaseData* skill, int level) {
     setText(m_pLayoutRoot, SkillTipLayout::kLevel, Game::FormatGameString(kLevelText, {level}));
-    if (!skill) return;
-    setText(m_pLayoutRoot, SkillTipLayout::kName, skill->szName ? skill->szName : "");
-    setText(m_pLayoutRoot, SkillTipLayout::kDescription, GetSkillDescription(skill, level));
+    setText(m_pLayoutRoot, SkillTipLayout::kName, skill && skill->szName ? skill->szName : "");
+    setText(m_pLayoutRoot, SkillTipLayout::kDescription,
+            skill ? GetSkillDescription(skill, level) : std::string());
     if (auto* icon = LoginLayouts::Find<eng::ui::ImageView>(m_pLayoutRoot, SkillTipLayout::kIcon)) {
-        char path[64];
+        // Stays empty without a skill: an empty path clears the icon's texture.
+        char path[64] = "";
         // Icon 7 gives jnm_007.png and icon 1234 gives jnm_1234.png; even the longest int fits in
         // 64 bytes.
-        std::snprintf(path, sizeof path, kIconFormat, skill->iIcon);
+        if (skill) std::snprintf(path, sizeof path, kIconFormat, skill->iIcon);
         icon->loadTexture(path);
     }
 }
